The symmetry completion tests say little about quarter drawings beyond plain rectangles and bars. They do not pin what a quarter does with voids, with regions, with tendons and their direction components, or with an outline that misses one or both axes. No half outline other than a rectangle is completed either, nor one drawn closed or clockwise. Please cover these cases against hand values. Also let the test on copied data work on a drawing that has a void, a region and a tendon, so that a mistake in any of them shows up.

The rule for completing a section is the same for a half and a quarter, but a quarter applies it twice, and the second mirror works on what the first one produced. That is where mistakes can hide: an item on one axis must be doubled by one step and not the other, and an item on neither axis must end up four times. I want tests that state this for voids, regions and tendons, and for the refusal when the drawing misses an axis.

The first obstacle is in the helpers. `positions` and `expect_positions` both take a `std::vector<Bar>`, so a tendon list cannot be compared with a list of expected points. `Tendon` has the same `x` and `y` members as `Bar`, so the bodies need nothing that is specific to bars. I make both function templates over the item type. The expected points stay a plain `std::vector<Point>`, which is not deduced, so calls that pass a braced list of points still compile and mean the same.

I considered a second pair of helpers for tendons, or a loop written out in the new test. Either would copy the same comparison, and the two copies could drift apart. A template keeps one rule for both lists: equal sizes first, then exact equality of each coordinate in order. Exact equality is right here, because an image is only a sign change of the starting coordinate. A negative zero also compares equal to zero, so an item on an axis causes no trouble.

For outlines, a rectangle is a weak witness, because it is symmetric about its own centre whatever the mirror does. A half tee is better. Its half web is 0..100 by 0..400 and its half flange 0..300 by 400..500, so the whole section is a 200 x 400 web under a 600 x 100 flange. The area is 140000 and the centroid height is 43000000 / 140000, about 307.14, which is not at mid-height. The moments follow from the two rectangles and the parallel axis theorem.

I run that tee through three drawings of the same outline: open, closed with the first point repeated, and clockwise. The section header says that contours may be open or closed and in either orientation, so all three must give one answer. The expected values are computed once, outside the loop, from the web and the flange, and never from the completed section itself. The loop index goes into `SCOPED_TRACE`, so a failure names the drawing it comes from.

For voids in a quarter, I use a 200 x 300 quarter and a 50 x 80 void at four places. With its corner at the origin it is open on both axes and becomes one void. At (0, 100) it is open on x = 0 alone, and at (100, 0) on y = 0 alone, and either way two voids result. At (100, 100) it touches neither axis and gives four. The void area removed is always 4 x 50 x 80, so the net area is 224000 in each case.

Since the area is the same every time, it cannot tell a void in the right place from one in the wrong place. The second moments can. For the void at (100, 100), the gross 400 x 600 rectangle has an i_xx of 7.2e9, and the four voids remove 4 x 50 x (180^3 - 100^3) / 3, about 3.22e8, which leaves about 6.878e9. For the void at the origin the removed part is only 4 x 50 x 80^3 / 3, about 3.41e7. The same formula with x and the void height gives i_yy.

The refusal test that stands next to this place mirrors about one axis only, with `Symmetry::Y`. For a quarter there are three ways to miss. An outline that reaches x = 0 but not y = 0 is joined by the first mirror and split by the second, which gives 2 exterior rings. One that reaches y = 0 but not x = 0 also ends with 2. One that reaches neither gives 4. The message carries the count, so I check the whole text with the right number, which also shows that both mirrors are applied before the refusal.

Building that expected text needs `std::to_string` and string concatenation, so I include `<string>` directly instead of relying on another header for it. I prefer this to three full copies of the message, where the only interesting difference, the number, would be hard to see.

Regions follow the same one, two or four pattern, but with an order and a material. I give the quarter three regions with grades 50, 60 and 70: one at the origin corner, one on x = 0, and one beside both axes. The result must list the grades as 50, then 60 twice, then 70 four times. The order of the rings within one region is not promised by the header, so I do not pin it. Instead I count the regions of a given grade whose extent matches a wanted box within 1e-9, and each box must be found exactly once.

Tendons are the most interesting case, because an image also turns a direction component. The x mirror negates `alpha_y` and the y mirror negates `alpha_z`. I take four tendons: one off both axes at (30, 100), one at (0, 200), one at (40, 0) and one at the origin. The x step appends (-30, 100) and (-40, 0). The y step then appends (30, -100), (0, -200) and (-30, -100), so the list has nine entries.

The directions make the mistakes visible. The tendon at (30, 100) starts with (0.1, 0.2), and its image in the opposite quadrant must carry (-0.1, -0.2), turned once by each mirror. The tendon at (0, 200) starts with (0.3, 0.15) and has no image from the x step, so it keeps that direction, and its y image has (0.3, -0.15). The one at the origin stays single with its direction as given. With the present helpers, passing the completed tendons to `expect_positions` does not even compile. With the templates, the nine positions are compared directly, and a table then checks area and direction at each index. I assert the size before indexing, because an `ASSERT` inside a helper only leaves that helper.

The test on copied data now draws a void, a region and a tendon as well. The void at 100..130 and the region at 20..60 lie beside the axis, and the tendon is at x = 30, so each must be doubled in the completed section. The drawing itself must keep what it had, so the vertices and positions are compared with the earlier copy. The bars and zones in that test are not touched by these additions, so I expect its existing checks to hold.

None of this changes what the library does. Each expectation follows from the rule stated at the declaration of `complete_symmetry` or from hand formulas for rectangles. The one thing I rely on without a direct statement is that the ring count in the refusal is taken after both mirrors. The description of the completion, which unites the shape with its reflection for every step in turn, makes that the natural reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rc_fixtures.hpp"
@@ -57,18 +58,21 @@
     EXPECT_NEAR(p.i_xy, 0.0, 1e-9 * scale);
 }
 
-std::vector<Point> positions(const std::vector<Bar>& bars) {
+// The positions of a list of bars or of tendons, in its order.
+template <class Item>
+std::vector<Point> positions(const std::vector<Item>& items) {
     std::vector<Point> out;
-    for (const Bar& b : bars) out.push_back({b.x, b.y});
+    for (const Item& item : items) out.push_back({item.x, item.y});
     return out;
 }
 
-void expect_positions(const std::vector<Bar>& bars, const std::vector<Point>& want) {
-    ASSERT_EQ(bars.size(), want.size());
+template <class Item>
+void expect_positions(const std::vector<Item>& items, const std::vector<Point>& want) {
+    ASSERT_EQ(items.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bars[i].x, want[i].x);
-        EXPECT_EQ(bars[i].y, want[i].y);
+        EXPECT_EQ(items[i].x, want[i].x);
+        EXPECT_EQ(items[i].y, want[i].y);
     }
 }
 
@@ -113,6 +117,55 @@
     EXPECT_NEAR(done.properties(false).area, 400.0 * 400 - 2 * 40.0 * 200, 1e-6);
 }
 
+TEST(SectionSymmetry, AHalfTeeCompletesWhicheverWayItsOutlineIsDrawn) {
+    // Half a web 0..100 x 0..400 under half a flange 0..300 x 400..500: the whole section is a
+    // 200 x 400 web under a 600 x 100 flange.
+    const std::vector<Point> open{{0, 0}, {100, 0}, {100, 400}, {300, 400}, {300, 500}, {0, 500}};
+    std::vector<Point> closed = open;
+    closed.push_back(open.front());
+    const std::vector<Point> clockwise(open.rbegin(), open.rend());
+    const std::vector<std::vector<Point>> drawings{open, closed, clockwise};
+
+    const double web = 200.0 * 400, flange = 600.0 * 100;
+    const double cy = (web * 200 + flange * 450) / (web + flange);
+    const double i_xx = web * (400.0 * 400 / 12 + (cy - 200) * (cy - 200)) +
+                        flange * (100.0 * 100 / 12 + (450 - cy) * (450 - cy));
+    const double i_yy = web * 200 * 200 / 12 + flange * 600 * 600 / 12;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConcreteSection tee = complete(section(drawings[i], concrete(30)), "z");
+        expect_extent(tee.outer, {-300, 300, 0, 500});
+        const SectionProperties p = tee.properties(false);
+        EXPECT_NEAR(p.area, web + flange, 1e-9 * (web + flange));
+        EXPECT_NEAR(p.cx, 0.0, 1e-6);
+        EXPECT_NEAR(p.cy, cy, 1e-6);
+        EXPECT_NEAR(p.i_xx, i_xx, 1e-9 * i_xx);
+        EXPECT_NEAR(p.i_yy, i_yy, 1e-9 * i_yy);
+    }
+}
+
+TEST(SectionSymmetry, AVoidOfAQuarterBecomesOneTwoOrFour) {
+    // A 50 x 80 void with its lower left corner at (x0, y0): open on both axes, on x = 0, on
+    // y = 0, and on neither.
+    struct Void {
+        double x0, y0;
+        std::size_t count;
+    };
+    for (const Void& v : {Void{0, 0, 1}, Void{0, 100, 2}, Void{100, 0, 2}, Void{100, 100, 4}}) {
+        SCOPED_TRACE(v.count);
+        const double x1 = v.x0 + 50, y1 = v.y0 + 80;
+        ConcreteSection quarter = rect_section(200, 300, concrete(30));
+        quarter.holes.push_back(rect_points(v.x0, v.y0, x1, y1));
+        const ConcreteSection done = complete(quarter, "yz");
+        expect_extent(done.outer, {-200, 200, -300, 300});
+        EXPECT_EQ(done.holes.size(), v.count);
+        const SectionProperties p = done.properties(false);
+        EXPECT_NEAR(p.area, 400.0 * 600 - 4 * 50.0 * 80, 1e-6);
+        EXPECT_NEAR(p.i_xx, 400 * std::pow(600.0, 3) / 12 - 4 * 50 * (std::pow(y1, 3) - std::pow(v.y0, 3)) / 3, 10);
+        EXPECT_NEAR(p.i_yy, 600 * std::pow(400.0, 3) / 12 - 4 * 80 * (std::pow(x1, 3) - std::pow(v.x0, 3)) / 3, 10);
+    }
+}
+
 TEST(SectionSymmetry, ADrawingThatDoesNotReachTheAxisIsRefused) {
     const ConcreteSection s = section(rect_points(0, 100, 150, 500), concrete(30));
     const auto done = s.complete_symmetry(Symmetry::Y);
@@ -120,6 +173,23 @@
     EXPECT_EQ(done.error().kind, ErrorKind::UnsupportedOperation);
     EXPECT_EQ(done.error().detail,
               "symmetric completion produced 2 exterior rings; a ConcreteSection holds a single outer contour");
+}
+
+TEST(SectionSymmetry, AQuarterThatMissesEitherAxisIsRefusedWithItsRingCount) {
+    // Reaching x = 0 alone, y = 0 alone, and neither.
+    struct Corner {
+        double x0, y0;
+        int rings;
+    };
+    for (const Corner& c : {Corner{0, 100, 2}, Corner{50, 0, 2}, Corner{50, 100, 4}}) {
+        SCOPED_TRACE(c.x0);
+        const ConcreteSection s = section(rect_points(c.x0, c.y0, 150, 500), concrete(30));
+        const auto done = s.complete_symmetry(Symmetry::YZ);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().kind, ErrorKind::UnsupportedOperation);
+        EXPECT_EQ(done.error().detail, "symmetric completion produced " + std::to_string(c.rings) +
+                                           " exterior rings; a ConcreteSection holds a single outer contour");
+    }
 }
 
 TEST(SectionSymmetry, DegenerateOutlinesAndRegionsFailAsGeometriesDo) {
@@ -158,6 +228,35 @@
     EXPECT_EQ(done.regions[2].material.f_ck, 60.0);
 }
 
+TEST(SectionSymmetry, RegionsOfAQuarterBecomeOneTwoOrFourInTheirOrder) {
+    ConcreteSection quarter = rect_section(200, 300, concrete(30));
+    quarter.regions.push_back({concrete(50), rect_points(0, 0, 40, 60)});
+    quarter.regions.push_back({concrete(60), rect_points(0, 100, 40, 160)});
+    quarter.regions.push_back({concrete(70), rect_points(100, 100, 140, 160)});
+    const ConcreteSection done = complete(quarter, "yz");
+
+    std::vector<double> grades;
+    for (const ConcreteRegion& r : done.regions) grades.push_back(r.material.f_ck);
+    EXPECT_EQ(grades, (std::vector<double>{50, 60, 60, 70, 70, 70, 70}));
+
+    // How many regions of a grade fill the given box; the order of one region's rings is free.
+    const auto count = [&](double f_ck, Extent want) {
+        return std::ranges::count_if(done.regions, [&](const ConcreteRegion& r) {
+            const Extent e = extent(r.polygon);
+            return r.material.f_ck == f_ck && std::fabs(e.xmin - want.xmin) <= 1e-9 &&
+                   std::fabs(e.xmax - want.xmax) <= 1e-9 && std::fabs(e.ymin - want.ymin) <= 1e-9 &&
+                   std::fabs(e.ymax - want.ymax) <= 1e-9;
+        });
+    };
+    EXPECT_EQ(count(50, {-40, 40, -60, 60}), 1);
+    EXPECT_EQ(count(60, {-40, 40, 100, 160}), 1);
+    EXPECT_EQ(count(60, {-40, 40, -160, -100}), 1);
+    EXPECT_EQ(count(70, {100, 140, 100, 160}), 1);
+    EXPECT_EQ(count(70, {-140, -100, 100, 160}), 1);
+    EXPECT_EQ(count(70, {100, 140, -160, -100}), 1);
+    EXPECT_EQ(count(70, {-140, -100, -160, -100}), 1);
+}
+
 // ---- bars and tendons
 
 TEST(SectionSymmetry, BarsOnTheAxisAreNotDoubledAndImagesFollowTheStartingBars) {
@@ -281,6 +380,33 @@
     EXPECT_EQ(y.tendons[1].alpha_z, -0.2);
 }
 
+TEST(SectionSymmetry, TendonsOfAQuarterTurnOncePerMirrorAndStaySingleOnAnAxis) {
+    // Off both axes, on x = 0, on y = 0 and at the origin.
+    ConcreteSection quarter = rect_section(150, 250, concrete(30));
+    quarter.tendons.push_back(Tendon{y1860(), 30, 100, 150.0, 0.1, 0.2, 0.0, Bond::Bonded});
+    quarter.tendons.push_back(Tendon{y1860(), 0, 200, 140.0, 0.3, 0.15, 0.0, Bond::Bonded});
+    quarter.tendons.push_back(Tendon{y1860(), 40, 0, 130.0, 0.25, 0.05, 0.0, Bond::Bonded});
+    quarter.tendons.push_back(Tendon{y1860(), 0, 0, 120.0, 0.05, 0.1, 0.0, Bond::Bonded});
+    const ConcreteSection done = complete(quarter, "yz");
+    // The starting tendons, the x-images, then the y-images of both.
+    expect_positions(done.tendons, {{30, 100}, {0, 200}, {40, 0}, {0, 0}, {-30, 100}, {-40, 0},
+                                    {30, -100}, {0, -200}, {-30, -100}});
+
+    struct Carried {
+        double area, alpha_y, alpha_z;
+    };
+    const std::vector<Carried> want{{150, 0.1, 0.2},  {140, 0.3, 0.15},   {130, 0.25, 0.05},
+                                    {120, 0.05, 0.1}, {150, -0.1, 0.2},   {130, -0.25, 0.05},
+                                    {150, 0.1, -0.2}, {140, 0.3, -0.15}, {150, -0.1, -0.2}};
+    ASSERT_EQ(done.tendons.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done.tendons[i].area, want[i].area);
+        EXPECT_EQ(done.tendons[i].alpha_y, want[i].alpha_y);
+        EXPECT_EQ(done.tendons[i].alpha_z, want[i].alpha_z);
+    }
+}
+
 // ---- what is copied
 
 TEST(SectionSymmetry, ZonesConcreteAndTypeAreCopiedAndTheDrawingIsUnchanged) {
@@ -290,6 +416,9 @@
     half.add_zone("bottom", {0}, true);
     half.zones.push_back(ReinfZone{"top", {1, 7}, {{0, 500}}, false});
     half.section_type = SectionType{SectionType::Kind::Pile, 0.7, 25.0};
+    half.holes.push_back(rect_points(100, 200, 130, 300));
+    half.regions.push_back({concrete(50), rect_points(20, 100, 60, 200)});
+    add_tendon(half, 30, 300, 150.0, y1860());
     const ConcreteSection before = half;
 
     const ConcreteSection done = complete(half, "z");
@@ -308,4 +437,11 @@
     EXPECT_EQ(half.outer, before.outer);
     EXPECT_EQ(positions(half.bars), positions(before.bars));
     EXPECT_EQ(half.zones.size(), 2u);
-}
+    EXPECT_EQ(done.holes.size(), 2u);
+    EXPECT_EQ(done.regions.size(), 2u);
+    EXPECT_EQ(done.tendons.size(), 2u);
+    EXPECT_EQ(half.holes, before.holes);
+    ASSERT_EQ(half.regions.size(), 1u);
+    EXPECT_EQ(half.regions[0].polygon, before.regions[0].polygon);
+    EXPECT_EQ(positions(half.tendons), positions(before.tendons));
+}
